An append to the history or a run log that fails part way, for example on a full disk, leaves a torn line at the end of the file, and the next append is glued to it. A history file that fails while it is new can even keep half a header for good. A failed append should be taken back, header included; for the history, that applies while its lock is held. Likewise, reading a record should report failure when the system reports a read error, instead of passing off partial content as the file. Messages and successful results stay as they are.

The weakness starts with WriteAll. It loops because write may accept only part of the text, and it returns false when a later call fails. By then the bytes accepted earlier are already in the file, and neither LinuxPrivateFile::Append nor AppendLocked does anything about them. Both report false, which is right, but the file now ends in the middle of a line. The result tells the caller that the record is missing, while the file holds a piece of it.

A concrete case is a history file of 100 bytes on a disk with room for 20 more, and a text of 50 bytes. The first write takes 20 bytes and the second fails. Today AppendLocked returns false and the file stays at 120 bytes. When space is free again, the next record starts at offset 120, directly behind the fragment, so one failed append damages a later append that succeeds. With the new behaviour the file is cut back to 100 bytes and the next record starts there.

The header makes this worse. AppendLocked writes headerWhenEmpty and text with two separate calls to WriteAll, and it decides on the header only by st_size being 0. Suppose the header is 30 bytes and there is room for 10. The file then keeps 10 bytes of header, is no longer empty, and no later append completes the header. Since the history caller goes through AppendLocked for every entry, that file would stay malformed.

I therefore want one helper, WriteWhole, which calls WriteAll and, on failure, truncates the file to the offset where the record began. I prefer this to checking free space beforehand, because such a check says nothing about quotas or file size limits and can be out of date before the write starts. Writing a temporary copy and renaming it over the history is also unattractive: the lock belongs to the open file, and a waiting program would end up appending to the replaced one.

WriteAll itself stays as it is. It does not know where the record starts, and AppendLocked still needs the plain behaviour in two situations. Truncating is safe only while no other program can append, which is what the exclusive lock gives. The present code carries on when flock fails for a reason other than EINTR, and I keep that. Without the lock, however, cutting back to a remembered size could remove a line that another program has just added, so in that case I only write and leave any fragment in place.

The size used for cutting back has to be the one read under the lock. The first fstat runs before the wait, and other programs may have appended since. The code already calls fstat again after flock to decide about the header, so locked.st_size is the right number. If that second fstat fails, the size is unknown. The code then writes without a header, as it does today, and must not truncate, because the zero-initialised size would empty the file.

I also join the header and the text into one string before writing. That lets a single rollback cover both, and it fits the description of AppendLocked, which promises one write. With a 30-byte header, a 50-byte text and room for 60 bytes, the present code leaves the header and 30 bytes of text. The new code takes 60 of the 80 bytes, fails, and cuts the file back to 0. The next append sees an empty file and writes the header again. The extra copy is small for records of this kind.

The run log needs one more step. Its descriptor is opened without O_APPEND, so its position moves with every write and ftruncate does not move it back. Take a log of 200 bytes, a line of 80 and room for 50. After the failed write the position is 250. If I only truncated to 200, the next Append would start at 250 and leave 50 zero bytes in between. WriteWhole therefore also seeks back to the old end. On the history's O_APPEND descriptor the seek is harmless, since each write goes to the end anyway.

For the starting offset of a log line I ask lseek for the current position instead of keeping a counter in LinuxPrivateFile. A counter would have to be corrected if the truncation itself fails, because the fragment then stays and the position remains behind it. The descriptor's own position is right in both cases. A failed truncation cannot be repaired here; Append still returns false, which the run log already tests for.

The error text must not suffer from the cleanup. AppendLocked builds its message from errno, and ftruncate or lseek could overwrite that value. WriteWhole saves errno before it cleans up and restores it afterwards, so a full disk still gives the same reason after "cannot write to". AppendLocked keeps its own saved copy as well, because the unlock follows before the message is built.

Reading has the matching fault. The loop in ReadPrivateFile leaves on n <= 0, so a read error is treated like the end of the file, and the function returns true. If 65536 bytes arrive and the next read fails with EIO, the caller gets those bytes as if they were everything. The interface says false when the file cannot be read, and the history caller tests for that. I separate the two cases: zero ends the loop, while a negative result other than EINTR returns false. A failed lseek before reading the tail also returns false, since the code would otherwise read from the wrong place.

To keep a failed read clean, I collect the bytes in a local string and move it into content only at the end. Content is then untouched by every failure, as it already is when open fails. The limit, the tail offset and the removal of the first line in a cut file keep their present expressions, so a 100-byte file read from the end with limit 40 still starts at offset 60.

These functions now have more ways out, and each would need its own close. AppendLocked also builds a string while it holds the lock, and an allocation failure there would leak the descriptor together with the lock. A small move-only owner, Descriptor, closes it on every path. CreatePrivateFile hands it to LinuxPrivateFile by move, so the log's descriptor still lives exactly as long as the object. The explicit LOCK_UN stays, which frees waiting programs before the message is built.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the next record. It should check that AppendLocked returns false, that the old bytes are unchanged, and that an append after raising the limit follows them directly. The same test on a new file should end with exactly one complete header. For PrivateFile, a failed Append followed by a successful one should give no zero bytes. The read error is harder to provoke and probably has to rest on review.

@@ -1,5 +1,6 @@
 // The program's records on Linux: mkdir 0700, open with O_NOFOLLOW and O_EXCL, files 0600
-// whatever the umask, flock(2) around each append to the history.
+// whatever the umask, flock(2) around each append to the history. An append that fails part way is
+// cut off again, so that the next record does not continue a torn line.
 #include "platform/state_store.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system_info.h"
 
@@ -21,6 +23,23 @@
 // Joins a description with the system's text for err, as in "cannot open /x (No such file or
 // directory)".
 std::string Why(const std::string& what, int err) { return what + " (" + std::strerror(err) + ")"; }
+
+// Owns an open descriptor and closes it when destroyed, so that every way out of a function lets
+// go of it. Moving hands the descriptor over; a negative number means that nothing is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Loops because write may take only part of the text. A call interrupted by a signal before
 // writing anything is retried, while zero or another error ends with false and leaves errno for
@@ -35,16 +54,35 @@
     return true;
 }
 
-// Owns the descriptor from CreatePrivateFile and closes it when destroyed; each Append continues
-// where the previous write stopped.
+// Writes all of text at end, the offset where the file ends now. When only a part could be
+// written, the file is cut back to end. errno still names the write's error afterwards, not one
+// from the cutting. The caller makes sure that nobody else appends meanwhile.
+bool WriteWhole(int fd, std::string_view text, off_t end) {
+    if (WriteAll(fd, text)) return true;
+    const int err = errno;
+    int r;
+    do {
+        r = ::ftruncate(fd, end);
+    } while (r != 0 && errno == EINTR);
+    // ftruncate leaves the position alone: without O_APPEND the next write would start behind the
+    // new end and leave a gap of zero bytes.
+    if (r == 0) ::lseek(fd, end, SEEK_SET);
+    errno = err;
+    return false;
+}
+
+// Owns the descriptor from CreatePrivateFile; each Append continues where the previous one
+// stopped, and an Append that fails part way is taken back.
 class LinuxPrivateFile : public PrivateFile {
 public:
-    explicit LinuxPrivateFile(int fd) : fd_(fd) {}
-    ~LinuxPrivateFile() override { ::close(fd_); }
-    bool Append(std::string_view text) override { return WriteAll(fd_, text); }
+    explicit LinuxPrivateFile(Descriptor file) : file_(std::move(file)) {}
+    bool Append(std::string_view text) override {
+        // The position is asked for each time, so it is right even after a cut that failed.
+        return WriteWhole(file_.Get(), text, ::lseek(file_.Get(), 0, SEEK_CUR));
+    }
 
 private:
-    int fd_;
+    Descriptor file_;
 };
 
 // One folder of the path: made for this user alone when missing; checked when it exists.
@@ -124,74 +162,78 @@
 
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path, std::string* why) {
     // O_CREAT with O_EXCL fails on any existing name, a link included, so the file is always new.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         if (why) *why = Why("cannot create " + path, errno);
         return nullptr;
     }
-    ::fchmod(fd, 0600);
-    return std::make_unique<LinuxPrivateFile>(fd);
+    ::fchmod(file.Get(), 0600);
+    return std::make_unique<LinuxPrivateFile>(std::move(file));
 }
 
 bool AppendLocked(const std::string& path, std::string_view text, std::string* why, std::string_view headerWhenEmpty) {
     // O_APPEND puts each write at the end even when another process wrote meanwhile; O_NOFOLLOW
     // makes open fail on a link in the file's place.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.IsOpen()) {
         if (why) *why = Why("cannot open " + path, errno);
         return false;
     }
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, so a FIFO or device is
     // refused before any write.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (why) *why = path + " is not a plain file";
-        ::close(fd);
         return false;
     }
     // The exclusive lock is retried when a signal interrupts the wait.
     int r;
     do {
-        r = ::flock(fd, LOCK_EX);
+        r = ::flock(file.Get(), LOCK_EX);
     } while (r != 0 && errno == EINTR);
+    const bool alone = r == 0;
     // The size is looked at under the lock: only one of several new writers puts the header.
     struct stat locked {};
-    const bool empty = ::fstat(fd, &locked) == 0 && locked.st_size == 0;
-    // Short-circuit order: the header is written only to an empty file with a non-empty header,
-    // and text only when that header write did not fail.
-    const bool ok = (!empty || headerWhenEmpty.empty() || WriteAll(fd, headerWhenEmpty)) && WriteAll(fd, text);
-    // errno is saved before flock and close can change it, so the message names the write's error.
+    const bool sized = ::fstat(file.Get(), &locked) == 0;
+    // The header and the text go out as one record, so that a failure takes back both and the next
+    // append finds the file empty again.
+    std::string record;
+    if (sized && locked.st_size == 0) record = headerWhenEmpty;
+    record += text;
+    // Cutting back needs the lock and the size: without the lock it could take away a line that
+    // another program has just added, and without the size the old end is not known.
+    const bool ok = alone && sized ? WriteWhole(file.Get(), record, locked.st_size) : WriteAll(file.Get(), record);
+    // errno is saved before flock can change it, so the message names the write's error.
     const int err = errno;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    ::flock(file.Get(), LOCK_UN);
     if (!ok && why) *why = Why("cannot write to " + path, err);
     return ok;
 }
 
 bool ReadPrivateFile(const std::string& path, std::string* content, size_t limit, bool fromEnd) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    content->clear();
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Gathered here and handed over at the end, so that a failure leaves content as it was.
+    std::string text;
     // Cut only when reading from the end of a longer file: a 100-byte file with limit 40 is read
     // from offset 60.
     const bool cut = fromEnd && static_cast<uint64_t>(st.st_size) > limit;
-    if (cut) ::lseek(fd, st.st_size - static_cast<off_t>(limit), SEEK_SET);
+    if (cut && ::lseek(file.Get(), st.st_size - static_cast<off_t>(limit), SEEK_SET) < 0) return false;
     char buffer[65536];
-    // Each read asks no more than the room left, so content never grows beyond limit.
-    while (content->size() < limit) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - content->size()));
+    // Each read asks no more than the room left, so text never grows beyond limit.
+    while (text.size() < limit) {
+        const ssize_t n = ::read(file.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        content->append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        // An error is not the end of the file: what was read so far must not pass for all of it.
+        if (n < 0) return false;
+        if (n == 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     // The first line of a cut file is only its end.
-    if (cut) content->erase(0, std::min(content->size(), content->find('\n') + 1));
+    if (cut) text.erase(0, std::min(text.size(), text.find('\n') + 1));
+    *content = std::move(text);
     return true;
 }
 
